The test home's promises are checked more thinly than its opening comment states them. A start by hand with no ZYX_TEST_HOME at all has no check of its own that a user's folder survives it. The comparison that shows a folder was left alone sees only paths and sizes, so a same-size rewrite or a permission change passes. One shell is tried between the launcher and the test, and one QT_MESSAGE_PATTERN. Cover these cases properly, with several arrangements of in-between programs and several patterns, so that a regression in the rail cannot slip through and touch someone's real settings.

The opening comment makes three promises: a program without a proper home restarts in a fresh one and leaves other folders alone, a program between the launcher and the test changes nothing, and a broken check's line keeps its form whatever message pattern the caller chose. I compare each promise with what the checks can actually notice, and each one is held by a narrower check than its wording suggests.

The weakest spot is `contents`. It builds one string per entry from the path and `it.fileInfo().size()`, and nothing else. Two snapshots are therefore equal whenever the same names exist with the same sizes. It also starts below `root`, so the permissions of the folder itself are outside the comparison.

A concrete case is a settings file `Data.plist` holding `<plist/>` and a newline, which is 9 bytes. If a program overwrites it with `<plist>` and two newlines, that is also 9 bytes. Under the present lines both snapshots contain the path followed by ` 9`, so the comparison succeeds although the settings are ruined.

With the new lines, the entry also carries the permissions and the file's bytes in percent encoding. The first snapshot ends in `%3Cplist%2F%3E%0A` and the second in `%3Cplist%3E%0A%0A`, so the lists differ. The failure output then shows what the file held, which a hash would hide. Percent encoding loses no bytes, and it keeps letters legible. The files in these throwaway folders should be tiny, so reading them whole is cheap.

Links need separate treatment. `QFileInfo` follows a link for its size and permissions, so a link redirected to a similar folder could look unchanged. For a link I record `symLinkTarget()` instead of reading through it. The iterator has no flag to follow links, so what lies behind one has to be compared by a separate call on that folder. A file that cannot be opened is marked as unreadable, so losing or gaining read access shows up too.

For `root` itself I add only the permissions, not the size. The size of a directory depends on the file system and can change after a temporary file comes and goes, which is not a change anyone cares about here. Modification times stay out for a similar reason: they would make the check stricter than the promise that the folders are as they were.

The second gap is the plainest start by hand, where `ZYX_TEST_HOME` is simply absent. An unset variable and an empty one are different inputs, so a check of one does not stand for the other. I want a test that points the environment at a folder standing for the user's and proves that the folder is untouched and the program ran elsewhere.

I make this a separate test, `unnamedHome`, because it has no named folder, mark or link to describe. Its rows only say which variable points at the user's folder and whether the token is still set. `HOME`, `XDG_DATA_HOME` and `TMPDIR` are the useful three: the first two are where a program looks for settings, and the third is where it drops temporary files. A fourth row removes `ZYX_TEST_HOME_TOKEN` as well, as on a machine where no launcher has run.

The expected text needs some care. With the token left in place, the only thing missing is the name, so I expect `(ZYX_TEST_HOME is not set)` in the output. With both variables gone, the program could reasonably name either of them as the reason, and I do not want to fix that order from a test. In that row I therefore require only the general sentence that the program is not in a home of its own. The remaining checks are the same for every row: status 0, a home under `/tmp/zyx.`, the user's folder unchanged, and the fresh home gone afterwards.

The third gap is in `launchersHome`, which mixes two situations. The first run is started directly by this test, and the second goes through the launcher and one bash that ends in `exec`. That `exec` replaces the shell, so at the moment the test program runs, this shell is no longer there as its parent. A shell that stays and waits is the more usual arrangement, and through the launcher it is not tried.

I keep the direct run where it is and move the other into a table, `programBetween`. Its rows are a shell that becomes the test, a shell that waits for it, a shell inside a shell, and `env` after a shell. Each row is the list of arguments placed between the launcher and the program's path. Passing the path through `"$@"` instead of `"$0"` lets these lists be joined without nested quoting. For the waiting shell, the arguments end up as bash, `-c`, the script, a `bash` for `$0`, and then the path, so `"$@"` expands to the path alone.

Each row keeps the old checks, namely status 0, a launcher home under `/tmp/zyx.`, and a `root` equal to the one the shell printed. I add that the printed `home` begins with that same folder and that the restart sentence is absent. The direct run gets the same check for the sentence. These follow from the old expectations, since a restarted program would report a different root, but they name the fault directly when something breaks. The waiting scripts end in `exit $?`, so the program's status still reaches the check.

The last gap is `messageForm`. It always sets `[%{type}] %{message}`, so an implementation that merely coped with a type in brackets would pass. I make the pattern a column and add one that begins with the time and one that begins with the file and line. Both are forms a developer might well have exported in a shell. Every pattern runs through the launcher and by hand, because those two starts may reach the message handling by different paths. The existing row names keep their meaning with the bracketed pattern.

I leave out a pattern that omits `%{message}` altogether: that is a stranger setting than a prefix, and the prefixes are what can break a line-oriented failure expression. The opening comment also has to mention a start with no name and the user's own folder, since both are now checked. No other comment about the message forms needs to change, because it already speaks of whatever form the caller set.

@@ -1,7 +1,8 @@
-// A test program started by hand runs in a home the launcher made and in no other: given a name of a home
-// that is not one (empty, a plain folder, a folder with a home inside, a mark with another token, folders
-// that lead out of it, by name or through a link), it starts itself again in a fresh home of its own, says
-// so, and leaves the named folder and the folder a link leads to as they were. A program between the
+// A test program started by hand runs in a home the launcher made and in no other: given no name of a home,
+// or a name of one that is not a home (empty, a plain folder, a folder with a home inside, a mark with
+// another token, folders that lead out of it, by name or through a link), it starts itself again in a fresh
+// home of its own, says so, and leaves the named folder, the folder a link leads to and the folder of the
+// user who started it as they were. A program between the
 // launcher and the test (a debugger, a shell, valgrind) changes nothing. Whatever form of message the caller
 // chose, a broken check's line in a test's output keeps the form the test entries' failure expression knows.
 
@@ -27,15 +28,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/railPlants");
 }
 
-// Every file and folder below `root`, with its size, to see that nothing changed.
+QString permissions(const QFileInfo& info)
+{
+    return QString::number(int(info.permissions()), 16);
+}
+
+// The permissions of `root` and, for every file and folder below it, the size, the permissions and what a
+// file holds or where a link leads, to see that nothing changed.
 QStringList contents(const QString& root)
 {
     QStringList entries;
+    entries << root + QLatin1Char(' ') + permissions(QFileInfo(root));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries << it.filePath() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        const QFileInfo info = it.fileInfo();
+        QString entry = it.filePath() + QLatin1Char(' ') + QString::number(info.size()) + QLatin1Char(' ')
+            + permissions(info);
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entry += QLatin1Char(' ') + QString::fromLatin1(file.readAll().toPercentEncoding());
+            else
+                entry += QStringLiteral(" unreadable");
+        }
+        entries << entry;
     }
     entries.sort();
     return entries;
@@ -183,7 +203,47 @@
         QVERIFY(!QFileInfo::exists(ranIn));
     }
 
-    // The launcher's home holds for the test it starts, and for one a debugger or a shell starts in turn.
+    // No home named at all, the plainest start by hand, with a variable that points at the user's folder.
+    void unnamedHome_data()
+    {
+        QTest::addColumn<QString>("variable"); // points at the user's folder
+        QTest::addColumn<bool>("tokenLeft");   // ZYX_TEST_HOME_TOKEN still set, as this program got it
+        QTest::newRow("HOME") << QStringLiteral("HOME") << true;
+        QTest::newRow("data folder") << QStringLiteral("XDG_DATA_HOME") << true;
+        QTest::newRow("TMPDIR") << QStringLiteral("TMPDIR") << true;
+        QTest::newRow("HOME, no token") << QStringLiteral("HOME") << false;
+    }
+
+    void unnamedHome()
+    {
+        QFETCH(QString, variable);
+        QFETCH(bool, tokenLeft);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile settings(folder.filePath(QStringLiteral("Data.plist")));
+        QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("<plist/>\n") > 0);
+        settings.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("ZYX_TEST_HOME"));
+        if (!tokenLeft)
+            environment.remove(QStringLiteral("ZYX_TEST_HOME_TOKEN"));
+        environment.insert(variable, folder.path());
+        environment.insert(QStringLiteral("ZYX_RAIL_PLANT"), QStringLiteral("home"));
+        const QStringList before = contents(folder.path());
+
+        const Run result = run(railPlants(), {}, environment);
+        QVERIFY2(result.status == 0, result.output.constData());
+        const QString ranIn = printed(result.output, "home");
+        QVERIFY2(ranIn.startsWith(QLatin1String("/tmp/zyx.")), result.output.constData());
+        QVERIFY2(result.output.contains("This test program is not in a home of its own"), result.output.constData());
+        // With the token gone too, either of the two may be the reason given.
+        if (tokenLeft)
+            QVERIFY2(result.output.contains("(ZYX_TEST_HOME is not set)"), result.output.constData());
+        QCOMPARE(contents(folder.path()), before);
+        QVERIFY(!QFileInfo::exists(ranIn));
+    }
+
+    // The launcher's home holds for a program that a test running in it starts.
     void launchersHome()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -191,15 +251,39 @@
         const Run direct = run(railPlants(), {}, environment);
         QVERIFY2(direct.status == 0, direct.output.constData());
         QCOMPARE(printed(direct.output, "home"), QDir::homePath());
-
-        const Run between = run(QStringLiteral("bash"),
-                                {QStringLiteral(ZYX_TEST_HOME_LAUNCHER), QStringLiteral("bash"), QStringLiteral("-c"),
-                                 QStringLiteral("echo launcher=$ZYX_TEST_HOME; exec \"$0\""), railPlants()},
-                                environment);
-        QVERIFY2(between.status == 0, between.output.constData());
-        const QString launcher = printed(between.output, "launcher");
-        QVERIFY2(launcher.startsWith(QLatin1String("/tmp/zyx.")), between.output.constData());
-        QCOMPARE(printed(between.output, "root"), launcher);
+        QVERIFY2(!direct.output.contains("not in a home of its own"), direct.output.constData());
+    }
+
+    // It holds as well for a program that others, started by the launcher, start in turn.
+    void programBetween_data()
+    {
+        // What stands between the launcher and the test program's path; the first shell says which home it got.
+        QTest::addColumn<QStringList>("between");
+        const QString bash = QStringLiteral("bash");
+        const QString script = QStringLiteral("-c");
+        const QStringList becomes{bash, script, QStringLiteral("echo launcher=$ZYX_TEST_HOME; exec \"$@\""), bash};
+        const QStringList waits{bash, script, QStringLiteral("echo launcher=$ZYX_TEST_HOME; \"$@\"; exit $?"), bash};
+        const QStringList inner{bash, script, QStringLiteral("\"$@\"; exit $?"), bash};
+        QTest::newRow("a shell that becomes the test") << becomes;
+        QTest::newRow("a shell that waits for the test") << waits;
+        QTest::newRow("a shell in a shell") << QStringList(waits + inner);
+        QTest::newRow("env after a shell") << QStringList(becomes + QStringList{QStringLiteral("env")});
+    }
+
+    void programBetween()
+    {
+        QFETCH(QStringList, between);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZYX_RAIL_PLANT"), QStringLiteral("home"));
+        QStringList arguments{QStringLiteral(ZYX_TEST_HOME_LAUNCHER)};
+        arguments << between << railPlants();
+        const Run result = run(QStringLiteral("bash"), arguments, environment);
+        QVERIFY2(result.status == 0, result.output.constData());
+        const QString launcher = printed(result.output, "launcher");
+        QVERIFY2(launcher.startsWith(QLatin1String("/tmp/zyx.")), result.output.constData());
+        QCOMPARE(printed(result.output, "root"), launcher);
+        QVERIFY2(printed(result.output, "home").startsWith(launcher), result.output.constData());
+        QVERIFY2(!result.output.contains("not in a home of its own"), result.output.constData());
     }
 
     // valgrind started on the program itself follows only its restart, which says so and how to start it;
@@ -233,15 +317,24 @@
     void messageForm_data()
     {
         QTest::addColumn<bool>("throughLauncher");
-        QTest::newRow("through the launcher") << true;
-        QTest::newRow("started by hand") << false;
+        QTest::addColumn<QString>("pattern"); // QT_MESSAGE_PATTERN
+        const QString typeFirst = QStringLiteral("[%{type}] %{message}");
+        const QString timeFirst = QStringLiteral("%{time} %{message}");
+        const QString placeFirst = QStringLiteral("%{file}:%{line}: %{message}");
+        QTest::newRow("through the launcher") << true << typeFirst;
+        QTest::newRow("started by hand") << false << typeFirst;
+        QTest::newRow("through the launcher, time first") << true << timeFirst;
+        QTest::newRow("started by hand, time first") << false << timeFirst;
+        QTest::newRow("through the launcher, place first") << true << placeFirst;
+        QTest::newRow("started by hand, place first") << false << placeFirst;
     }
 
     void messageForm()
     {
         QFETCH(bool, throughLauncher);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("[%{type}] %{message}"));
+        QFETCH(QString, pattern);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), pattern);
         environment.insert(QStringLiteral("ZYX_RAIL_PLANT"), QStringLiteral("assertLine"));
         if (!throughLauncher)
             environment.remove(QStringLiteral("ZYX_TEST_HOME"));
